The test for calls waiting on the accessibility bus plays a single client, so it checks only that client's own bound. The bound for all clients together is never reached, and nothing shows that one client at its bound leaves another client its room, or that answering some of the calls makes room for just that many. These promises protect well-behaved clients from a greedy one, so they should be tested too, on the same private bus. Calls that one case leaves unanswered must not disturb the case that runs after it.

The fixture has one `client` connection, and `Call` always sends from it. The existing case sends `kBound + 8` calls, expects 8 refusals, answers what arrived and checks that there is room again. That pins down the bound of a single client well. It says nothing about a second client, because no second client ever connects.

The header `atspi_limits.h` promises more than that. It has `kCallsWaitingPerClient`, which is 32, and `kCallsWaitingInAll`, which is 512, and it says that a call past either bound is refused at once with an error. One client can never come near 512, since it is stopped at 32. If the shared bound were missing or wrong, the present test would still pass. The same holds if all clients were mistakenly counted as one.

So I want three more cases. The first fills one client to its bound and shows that another client still gets its full share and is then refused in its own turn. The second answers only some of the held calls and shows that exactly as many new ones are admitted. The third fills the shared bound with several clients and shows that a client with nothing waiting is refused, until one answer to somebody else makes room.

For this, `Call` has to take the sending connection. I also give it a count, because every use of it sits in a loop, and the new cases would repeat that loop several times. The alternative is to keep `Call` as it is and add a second function for other connections, but that would leave two ways to do the same thing. The two loops in the existing case become single calls with the same numbers, and the checks after them stay as they are.

The further clients need an owner. `AnotherClient` connects to the same bus address, stores the connection in `others` and returns it, and `TearDown` closes whatever is stored there. It stores a connection only when it is not null, so the closing loop needs no check, and each test still asserts that it got one.

There is a trap in adding cases at all. The existing case ends with its last `kBound` calls still held, and their `Answers` object, `third`, is a local variable of the test body. `TearDown` answers those calls after the body has returned, so `third` is already gone. The `Answered` callbacks then wait in the default main context with a pointer to a dead object. As long as no later case iterates that context, this does no harm. With a second case in the same process, its first `RunUntil` would run them and write through a dangling pointer.

I solve this through ownership. The fixture keeps the counts in a `std::deque`, and `NewAnswers` returns a reference to a new element. A deque does not move its existing elements when one is added at the end, so the pointers given to GDBus stay valid, whereas a `std::vector` of `Answers` could move them. Each `Answers` also gets a `waiting` number, which `Call` raises by the count and `Answered` lowers once, whatever the result was.

With that, `TearDown` can run the main context until no count has anything waiting. I put this after the connections are closed, because closing a GDBus connection ends its outstanding calls with an error. The callbacks therefore come even when a case failed halfway and some calls were never answered. Waiting before the close would depend on every call getting its answer, which is just what a failed case cannot promise. When the fixture is skipped for want of a `dbus-daemon`, there are no counts and the wait ends on its first check.

The new cases also need to know whose calls are held. `held` is one list for the whole module, so `IsFrom` compares the sender of an invocation with the unique name of a connection. `HeldFrom` counts by it. `AnswerFrom` answers the oldest calls of one client, up to a given number, and keeps the rest in the list in their order. `AnswerHeld` stays for answering all of them at once.

For the two clients, the values are these. The first client sends 33 calls, of which 32 are held and 1 is refused. The second client then sends 32, and the module should hold 64 with no refusal for the second client. One more call from it brings its first refusal. Under the present lines this cannot even be written, since `Call` offers no choice of sender. If the module mixed the two clients up, the second client would be refused straight away and the wait for 64 held calls would fail.

For the shared bound, 512 divided by 32 gives 16 clients, each of which sends exactly its own 32 calls. None of these should be refused, and the module then holds 512. The fixture's own `client` has nothing waiting, yet its single call must be refused. That refusal can come only from the shared bound. A `static_assert` states that the shared bound is a multiple of the single one, so a later change of either constant that breaks this arithmetic is noticed when the test is compiled.

Then one of the 512 calls is answered, and `client` sends two more. One is admitted and the other refused, which brings its refusals to 2 and its held calls to 1. Sending two instead of one matters: it shows that an answer makes room for one call and does not lift the bound. The partial case works in the same way inside one client, where 3 answers followed by 4 calls should give 1 refusal and 32 held calls again.

Timing needs some care. GDBus works in its own thread, and an answer is counted by the filter on the module's connection, as it leaves. I therefore wait until the client has received the reply before sending the next calls, since by then the answer has passed the filter. Refusals and held calls also reach the test through different connections, so each is waited for with `RunUntil` and not read straight after the other.

The header also says that calls are dropped unanswered while many refusals are still to be sent. I leave that out of these cases, because what counts as many is not given there and a test would have to guess it. Each new case causes only one or two refusals, fewer than the 8 that the existing case already expects to receive, so dropping should probably not come into play. The comment at the top of the file should mention the shared bound and the separate room of each client, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The calls a client of the accessibility bus may have waiting, on a message bus of the test's
 // own (dbus-daemon): past its bound a client's calls are refused at once and never reach the
-// module; answered calls make room again, a call that asks for no answer included.
+// module, and so are any client's past the bound for all together; a client at its bound leaves
+// the others their room; answered calls make room again, a call that asks for no answer included.
 #include "platform/linux/modules/atspi/atspi_limits.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +38,14 @@
 const GDBusInterfaceVTable kVTable{Hold, nullptr, nullptr, {}};
 
 struct Answers {
+  int waiting = 0;  // calls made whose callback has not run yet
   int replies = 0;
   int refusals = 0;
 };
 
 void Answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* answers = static_cast<Answers*>(data);
+  --answers->waiting;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
@@ -88,6 +92,17 @@
       g_dbus_connection_close_sync(*connection, nullptr, nullptr);
       g_clear_object(connection);
     }
+    for (GDBusConnection* other : others) {
+      g_dbus_connection_close_sync(other, nullptr, nullptr);
+      g_object_unref(other);
+    }
+    // A closed connection ends its calls: their callbacks run here, while the counts still exist,
+    // and not in the next test.
+    EXPECT_TRUE(RunUntil([&] {
+      for (const Answers& count : counts)
+        if (count.waiting != 0) return false;
+      return true;
+    }));
     if (info != nullptr) g_dbus_node_info_unref(info);
   }
 
@@ -101,10 +116,22 @@
     return false;
   }
 
-  void Call(Answers* answers) {
-    g_dbus_connection_call(client, g_dbus_connection_get_unique_name(module), "/waiting",
-                           "org.test.Waiting", "Hold", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, Answered, answers);
+  // Counts that outlive the test's body, as calls still waiting at its end need them.
+  Answers& NewAnswers() { return counts.emplace_back(); }
+
+  // One more client on the bus, closed with the test; null where it cannot connect.
+  GDBusConnection* AnotherClient() {
+    GDBusConnection* other = Connect(busAddress);
+    if (other != nullptr) others.push_back(other);
+    return other;
+  }
+
+  void Call(GDBusConnection* from, int count, Answers* answers) {
+    answers->waiting += count;
+    for (int i = 0; i < count; ++i)
+      g_dbus_connection_call(from, g_dbus_connection_get_unique_name(module), "/waiting",
+                             "org.test.Waiting", "Hold", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             -1, nullptr, Answered, answers);
   }
 
   // A call as the client's own message, with the serial and flags given.
@@ -124,18 +151,46 @@
     held.clear();
   }
 
+  static bool IsFrom(GDBusMethodInvocation* invocation, GDBusConnection* from) {
+    return g_strcmp0(g_dbus_method_invocation_get_sender(invocation),
+                     g_dbus_connection_get_unique_name(from)) == 0;
+  }
+
+  static int HeldFrom(GDBusConnection* from) {
+    int count = 0;
+    for (GDBusMethodInvocation* invocation : held)
+      if (IsFrom(invocation, from)) ++count;
+    return count;
+  }
+
+  // Answers the oldest calls held from one client, up to count; the rest stay held.
+  void AnswerFrom(GDBusConnection* from, int count) {
+    std::vector<GDBusMethodInvocation*> kept;
+    for (GDBusMethodInvocation* invocation : held) {
+      if (count > 0 && IsFrom(invocation, from)) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        --count;
+      } else {
+        kept.push_back(invocation);
+      }
+    }
+    held.swap(kept);
+  }
+
   static inline GSubprocess* bus = nullptr;
   static inline std::string busAddress;
   GDBusConnection* module = nullptr;
   GDBusConnection* client = nullptr;
   GDBusNodeInfo* info = nullptr;
   guint filter = 0;
+  std::vector<GDBusConnection*> others;  // the clients besides the first
+  std::deque<Answers> counts;            // a deque: the calls keep pointers to its elements
 };
 
 TEST_F(AtspiLimitsTest, CallsPastAClientsBoundAreRefusedAndAnswersMakeRoom) {
   constexpr int kBound = atspi::kCallsWaitingPerClient;
-  Answers first;
-  for (int i = 0; i < kBound + 8; ++i) Call(&first);
+  Answers& first = NewAnswers();
+  Call(client, kBound + 8, &first);
   ASSERT_TRUE(RunUntil([&] { return first.refusals == 8; })) << first.refusals << " refused";
   // The refusals left after the calls they answer: every call admitted has arrived.
   ASSERT_TRUE(RunUntil([&] { return static_cast<int>(held.size()) == kBound; })) << held.size();
@@ -148,10 +203,66 @@
   AnswerHeld();
   // Its answer is written (and counted) before the next calls are sent.
   ASSERT_TRUE(g_dbus_connection_flush_sync(module, nullptr, nullptr));
-  Answers third;
-  for (int i = 0; i < kBound; ++i) Call(&third);
+  Answers& third = NewAnswers();
+  Call(client, kBound, &third);
   ASSERT_TRUE(RunUntil([&] { return static_cast<int>(held.size()) == kBound; })) << held.size();
   EXPECT_EQ(third.refusals, 0);
 }
 
+TEST_F(AtspiLimitsTest, AClientAtItsBoundLeavesAnotherItsRoom) {
+  constexpr int kBound = atspi::kCallsWaitingPerClient;
+  Answers& greedy = NewAnswers();
+  Call(client, kBound + 1, &greedy);
+  ASSERT_TRUE(RunUntil([&] { return greedy.refusals == 1; }));
+
+  GDBusConnection* other = AnotherClient();
+  ASSERT_NE(other, nullptr);
+  Answers& modest = NewAnswers();
+  Call(other, kBound, &modest);
+  ASSERT_TRUE(RunUntil([&] { return static_cast<int>(held.size()) == 2 * kBound; }))
+      << held.size();
+  EXPECT_EQ(HeldFrom(other), kBound);
+  EXPECT_EQ(modest.refusals, 0);
+  // Its own bound holds for it all the same.
+  Call(other, 1, &modest);
+  EXPECT_TRUE(RunUntil([&] { return modest.refusals == 1; }));
+}
+
+TEST_F(AtspiLimitsTest, SomeAnswersMakeRoomForAsManyCalls) {
+  constexpr int kBound = atspi::kCallsWaitingPerClient;
+  Answers& answers = NewAnswers();
+  Call(client, kBound, &answers);
+  ASSERT_TRUE(RunUntil([&] { return static_cast<int>(held.size()) == kBound; })) << held.size();
+  AnswerFrom(client, 3);
+  ASSERT_TRUE(RunUntil([&] { return answers.replies == 3; }));
+  Call(client, 4, &answers);
+  ASSERT_TRUE(RunUntil([&] { return answers.refusals == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return static_cast<int>(held.size()) == kBound; })) << held.size();
+}
+
+TEST_F(AtspiLimitsTest, CallsPastTheBoundForAllClientsAreRefused) {
+  constexpr int kBound = atspi::kCallsWaitingPerClient;
+  constexpr int kInAll = atspi::kCallsWaitingInAll;
+  static_assert(kInAll % kBound == 0, "clients at their own bound fill the bound for all");
+  Answers& filling = NewAnswers();
+  for (int i = 0; i < kInAll / kBound; ++i) {
+    GDBusConnection* other = AnotherClient();
+    ASSERT_NE(other, nullptr);
+    Call(other, kBound, &filling);
+  }
+  ASSERT_TRUE(RunUntil([&] { return static_cast<int>(held.size()) == kInAll; })) << held.size();
+  EXPECT_EQ(filling.refusals, 0);
+
+  // A client with nothing waiting is refused too, until an answer to any other makes room.
+  Answers& late = NewAnswers();
+  Call(client, 1, &late);
+  ASSERT_TRUE(RunUntil([&] { return late.refusals == 1; }));
+  EXPECT_EQ(HeldFrom(client), 0);
+  AnswerFrom(others.front(), 1);
+  ASSERT_TRUE(RunUntil([&] { return filling.replies == 1; }));
+  Call(client, 2, &late);
+  ASSERT_TRUE(RunUntil([&] { return late.refusals == 2; }));
+  EXPECT_TRUE(RunUntil([&] { return HeldFrom(client) == 1; }));
+}
+
 }  // namespace
